The tests for the self-opening panel run it almost entirely on its default settings. Nothing checks the other open triggers, changed fade durations, a changed closing speed, a canvas group assigned by the caller, or a panel that stays active after closing. The animated close with default settings is checked only after its end, so a close that finishes far too early still passes. Please cover these settings, and make that default close fail when it ends early as well as late. Screens configure these values, so a setting that is silently ignored should be caught here.

The existing tests of UIStandaloneTransition cover three situations: the default open and close, an immediate close with a half-played clip, and the split between shared and exclusive tweens. They assign animation lists and autoFindInChildren, but they leave the trigger, the durations, the closing speed, the group and the switch-off flag alone. The component declares all of these as public fields, so a regression that ignored one of them would pass unnoticed.

There is also a weak spot in the default case. The test calls PlayClose(false), runs 0.3 s, and then expects IsOpen() to be false and the panel to be inactive. The comment above says the panel goes inactive only at the end of the fade, but no check looks at the panel before that end. The comment makes a promise that the code below it does not verify.

A concrete example shows the gap. The default closeDuration is 0.25 s. If the panel switched itself off 0.05 s after PlayClose(false), the present lines would still pass, because they look only at 0.3 s. With a check three frames before the expected end, the panel has to be active at about 0.2 s, so the same fault fails. Three frames after the expected end, at about 0.3 s, it has to be inactive, which is the moment the present check uses.

Several of the new cases need this pair of checks, so I put it into the fixture as ExpectSwitchedOffAfter, which takes the panel and the expected time from now. The three-frame margin on each side amounts to 0.05 s at 60 frames a second. That is enough to absorb the frame on which a tween starts and the rounding of a run to whole frames, yet small enough to tell the durations in these tests apart.

I consider reading the transition's internal handles instead, for instance whether reversibleSequence is still playing. That would tie the tests to how the component is built. The active flag, IsOpen(), the alpha and the scale are what a screen actually observes, and the file already judges panels by them.

Every new panel is created with Panel(false), configured, and only then activated. The file already does this for clip lists, and the reason holds equally for the settings: some may be read during set-up, others when an open or close begins. Assigning them before activation makes the tests independent of that detail. The header comment should say that the settings follow the same rule.

For TriggerType::None I activate the panel and run 0.3 s, which is long enough for a default panel to open and finish its fade. IsOpen() has to stay false. PlayOpen(false) then has to open it normally, and after a close, a further activation must leave it closed with an alpha of 0. This last step matters because the first opening happens on a frame while a later enabling opens at once, so the two probably take different paths through the component.

TriggerType::WhenStarted lies between the other two values. The panel opens by itself the first time, but activating it after a close must not open it again. A test that stopped after the first opening could not distinguish it from WhenEnabled, so the second activation is the essential part. I finish with PlayOpen(false), to show that the panel can still be opened explicitly.

For the durations I use 0.5 s to open and 0.75 s to close, so that swapping the two fields would fail. The close is sampled at 0.3 s, where the alpha must lie strictly between 0 and 1. With the default of 0.25 s it would already be 0 at that point. The switch-off is then expected 0.45 s later. I sample the opening fade on the second opening only, because the panel then starts from a known alpha of 0. What alpha the very first opening starts from depends on the set-up, and I do not want to assume it.

The closing speed gets a clip of 1 s and two values of closeTimeScale. At 0.5 the way back takes 2 s, and at 2 it takes 0.5 s. Both are longer than the default fade of 0.25 s, so the sequence decides when the panel goes off. If the component kept using 1.25, both closes would end after 0.8 s: too early for the first value and too late for the second. One value alone would catch a fixed speed too, but testing a slower and a faster one also catches a ratio applied the wrong way round.

With deactivateOnCloseComplete set to false, the animated close has to end with IsOpen() false and alpha 0 while the panel is still active, and PlayOpen(false) then has to bring it back without any activation. The immediate close needs its own case, since it must be final when the call returns. I give that one a half-played 0.5 s clip, as the existing immediate test does, so the scale also has to be back at 1.

The assigned group sits on a child of the panel. After the close its alpha must be 0, and after the next opening it must be 1. Checking only the open state would prove little, because a fresh group may well have an alpha of 1 without being touched. I do not assert whether the panel receives a group of its own in this case, since that is a detail the caller does not ask about.

One combination I leave out on purpose is a fade that outlasts the sequence on its way back. The existing test establishes the opposite order, where the fade ends first and the panel waits for the sequence. Its message says that the fade is over at 0.3 s, but nothing there reads the alpha. I add that check, so the stated reason for the wait is verified along with the wait itself. What happens in the reverse order still has to be checked in the component before a test fixes it.

The type name now appears in many more places, so using declarations for UIStandaloneTransition and TriggerType keep the lines short, and the three existing tests use the short name as well. All existing expectations stay. In the default close, the single run of 0.3 s becomes the pair of checks around 0.25 s, followed by the same expectations on IsOpen() and the active flag. The production code needs no change, because these cases only state what its settings already promise.

@@ -4,7 +4,8 @@
  * set up a panel with its clips and transition, start an open or close, and run just short of and
  * just past the expected end. Completion shows in callbacks, in the panel switching itself off and
  * in the scale its clips leave behind. Where a transition needs its clips assigned before set-up,
- * the panel is created inactive.
+ * the panel is created inactive. The tests for the settings of a self-opening panel do the same, so
+ * that the trigger, the durations, the closing speed and the group are in place before any is read.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
 using namespace engine;
 using BosKE::Collections::TransitionEventEntry;
+using BosKE::Collections::TriggerType;
+using BosKE::Collections::UIStandaloneTransition;
 using BosKE::Collections::UITransitionEventType;
 
 // The helpers keep the timing easy to work out: clips are linear and go from scale 1 to 2, so the
@@ -56,6 +59,15 @@
         e.callback.AddListener([log, text] { log->push_back(text); });
         return e;
     }
+    // Checks that a running close switches the panel off the given time from now. The panel has to
+    // be active three frames short of that time and inactive three frames past it, so a close that
+    // is too quick fails as well as one that is too slow.
+    void ExpectSwitchedOffAfter(SceneObject* panel, double seconds) {
+        RunSeconds(seconds - 3 * kFrame);
+        EXPECT_TRUE(panel->activeSelf()) << "switched off too early, expected after " << seconds << " s";
+        RunFrames(6);
+        EXPECT_FALSE(panel->activeSelf()) << "still active, expected off after " << seconds << " s";
+    }
     SceneObject* canvas_ = nullptr;
 };
 
@@ -136,7 +148,7 @@
 
 TEST_F(TransitionTest, AStandalonePanelOpensOnItsFirstFrameAndEachLaterEnabling) {
     SceneObject* panel = Panel(true);
-    auto* transition = panel->AddComponent<BosKE::Collections::UIStandaloneTransition>();
+    auto* transition = panel->AddComponent<UIStandaloneTransition>();
     // The first opening happens on a frame and not while the component is added, so one must run
     // before the state is checked.
     RunFrames(1);
@@ -147,9 +159,9 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 
     // The argument chooses between an animated close, as here, and an immediate one. The panel
-    // goes inactive only at the end of the fade.
-    transition->PlayClose(false);
-    RunSeconds(0.3);
+    // goes inactive only at the end of the fade, which takes 0.25 s by default.
+    transition->PlayClose(false);
+    ExpectSwitchedOffAfter(panel, 0.25);
     EXPECT_FALSE(transition->IsOpen());
     EXPECT_FALSE(panel->activeSelf());
 
@@ -162,10 +174,93 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
+TEST_F(TransitionTest, APanelWithoutAnOpenTriggerOpensOnlyWhenItIsTold) {
+    SceneObject* panel = Panel(false);
+    auto* transition = panel->AddComponent<UIStandaloneTransition>();
+    transition->openTrigger = TriggerType::None;
+    panel->SetActive(true);
+    // With the default trigger the panel would be open and fully faded in by now.
+    RunSeconds(0.3);
+    EXPECT_FALSE(transition->IsOpen());
+
+    transition->PlayOpen(false);
+    RunSeconds(0.3);
+    EXPECT_TRUE(transition->IsOpen());
+    auto* group = panel->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+
+    transition->PlayClose(false);
+    ExpectSwitchedOffAfter(panel, 0.25);
+    // A later enabling is checked as well as the first one, since the default trigger opens the
+    // panel on a frame the first time and at once after that.
+    panel->SetActive(true);
+    RunSeconds(0.3);
+    EXPECT_FALSE(transition->IsOpen());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+}
+
+// The first opening alone would not tell this trigger from the default one. The difference shows
+// when the panel is enabled again after a close.
+TEST_F(TransitionTest, APanelTriggeredWhenStartedDoesNotOpenOnALaterEnabling) {
+    SceneObject* panel = Panel(false);
+    auto* transition = panel->AddComponent<UIStandaloneTransition>();
+    transition->openTrigger = TriggerType::WhenStarted;
+    panel->SetActive(true);
+    RunFrames(1);
+    EXPECT_TRUE(transition->IsOpen());
+    RunSeconds(0.3);
+    auto* group = panel->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+
+    transition->PlayClose(false);
+    ExpectSwitchedOffAfter(panel, 0.25);
+    panel->SetActive(true);
+    RunSeconds(0.3);
+    EXPECT_FALSE(transition->IsOpen());
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+
+    // The panel can still be opened by a call.
+    transition->PlayOpen(false);
+    RunSeconds(0.3);
+    EXPECT_TRUE(transition->IsOpen());
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+// The two durations differ from each other and from the default of 0.25 s, so a mix-up of the
+// fields fails as well as a field that is ignored.
+TEST_F(TransitionTest, AStandalonePanelFadesInAndOutOverItsOwnDurations) {
+    SceneObject* panel = Panel(false);
+    auto* transition = panel->AddComponent<UIStandaloneTransition>();
+    transition->openDuration = 0.5f;
+    transition->closeDuration = 0.75f;
+    panel->SetActive(true);
+    RunSeconds(0.6);
+    auto* group = panel->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+
+    transition->PlayClose(false);
+    RunSeconds(0.3);
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    ExpectSwitchedOffAfter(panel, 0.45);  // the rest of the 0.75 s
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+
+    // The fade in is sampled on this second opening, because the alpha is known to start at 0.
+    panel->SetActive(true);
+    RunSeconds(0.3);
+    EXPECT_GT(group->alpha(), 0.0f);
+    EXPECT_LT(group->alpha(), 1.0f);
+    RunSeconds(0.25);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
 TEST_F(TransitionTest, AnImmediateCloseWithReversibleTweensEndsClosedAndOffInTheSameFrame) {
     SceneObject* panel = Panel(false);
     auto* clip = ScaleClip(panel, 0.5f);
-    auto* transition = panel->AddComponent<BosKE::Collections::UIStandaloneTransition>();
+    auto* transition = panel->AddComponent<UIStandaloneTransition>();
     transition->reversibleAnimations = {clip};
     panel->SetActive(true);
     RunSeconds(0.3);
@@ -182,6 +277,48 @@
     EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha(), 0.0f);
 }
 
+TEST_F(TransitionTest, APanelThatIsNotSwitchedOffClosesAndOpensAgainWhileActive) {
+    SceneObject* panel = Panel(false);
+    auto* transition = panel->AddComponent<UIStandaloneTransition>();
+    transition->deactivateOnCloseComplete = false;
+    panel->SetActive(true);
+    RunSeconds(0.3);
+    EXPECT_TRUE(transition->IsOpen());
+
+    transition->PlayClose(false);
+    RunSeconds(0.3);
+    // The close is complete in every other respect, only the object stays on.
+    EXPECT_FALSE(transition->IsOpen());
+    EXPECT_TRUE(panel->activeSelf());
+    auto* group = panel->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+
+    // No enabling takes place here, so the call alone has to bring the panel back.
+    transition->PlayOpen(false);
+    RunSeconds(0.3);
+    EXPECT_TRUE(transition->IsOpen());
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+}
+
+TEST_F(TransitionTest, AnImmediateCloseAlsoLeavesSuchAPanelActive) {
+    SceneObject* panel = Panel(false);
+    auto* halfPlayed = ScaleClip(panel, 0.5f);
+    auto* transition = panel->AddComponent<UIStandaloneTransition>();
+    transition->reversibleAnimations = {halfPlayed};
+    transition->deactivateOnCloseComplete = false;
+    panel->SetActive(true);
+    RunSeconds(0.3);
+    EXPECT_TRUE(transition->IsOpen());
+
+    // As with a panel that is switched off, everything is final when the call returns.
+    transition->PlayClose(true);
+    EXPECT_FALSE(transition->IsOpen());
+    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.0f);
+    EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha(), 0.0f);
+}
+
 // Three children separate the roles: Back belongs to the shared sequence that runs both ways, On
 // plays only when opening and Off only when closing.
 TEST_F(TransitionTest, AStandalonePanelPlaysItsOnTweensOnlyOnOpenAndItsOffTweensOnlyOnClose) {
@@ -192,7 +329,7 @@
     ScaleClip(back, 0.5f);
     auto* onClip = ScaleClip(on, 0.5f);
     auto* offClip = ScaleClip(off, 0.5f);
-    auto* transition = panel->AddComponent<BosKE::Collections::UIStandaloneTransition>();
+    auto* transition = panel->AddComponent<UIStandaloneTransition>();
     transition->autoFindInChildren = true;  // finds Back; the exclusive ones stay out of the sequence
     transition->exclusiveOnAnimations = {onClip};
     transition->exclusiveOffAnimations = {offClip};
@@ -207,6 +344,7 @@
 
     transition->PlayClose(false);
     RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->alpha(), 0.0f);
     EXPECT_TRUE(transition->IsOpen()) << "the fade is over but the sequence is still running back";
     // Running back at 1.25 for 0.3 s undoes 0.375 s of the 0.5 s clip, so Back is near 1.25,
     // between its two ends. The panel may not count as closed before this sequence has finished
@@ -219,6 +357,50 @@
     EXPECT_FALSE(transition->IsOpen());
     EXPECT_FALSE(panel->activeSelf());
     EXPECT_FLOAT_EQ(back->transform()->localScale().x, 1.0f);
+}
+
+// A 1 s clip takes 1 / speed seconds to run back: 2 s at half speed and 0.5 s at double speed. Both
+// outlast the fade of 0.25 s, so the clip decides when the panel goes off.
+TEST_F(TransitionTest, TheCloseTimeScaleSetsHowFastAStandalonePanelRunsItsTweensBack) {
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE(speed);
+        SceneObject* panel = Panel(false);
+        auto* slowClip = ScaleClip(panel, 1.0f);
+        auto* transition = panel->AddComponent<UIStandaloneTransition>();
+        transition->reversibleAnimations = {slowClip};
+        transition->closeTimeScale = speed;
+        panel->SetActive(true);
+        RunFrames(1);
+        // The setting is for the close only, so the opening still takes the clip's own 1 s.
+        RunSeconds(1.1);
+        EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 2.0f);
+
+        transition->PlayClose(false);
+        ExpectSwitchedOffAfter(panel, 1.0 / speed);
+        EXPECT_FALSE(transition->IsOpen());
+        EXPECT_FLOAT_EQ(panel->transform()->localScale().x, 1.0f);
+    }
+}
+
+TEST_F(TransitionTest, AStandalonePanelFadesTheCanvasGroupItWasGiven) {
+    SceneObject* panel = Panel(false);
+    SceneObject* content = MakeRect(panel, "Content", {0, 0}, {10, 10})->gameObject();
+    auto* group = content->AddComponent<CanvasGroup>();
+    auto* transition = panel->AddComponent<UIStandaloneTransition>();
+    transition->targetCanvasGroup = group;
+    panel->SetActive(true);
+    RunSeconds(0.3);
+    EXPECT_TRUE(transition->IsOpen());
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
+
+    // A new group starts at alpha 1, so only the close proves that this one is being faded.
+    transition->PlayClose(false);
+    ExpectSwitchedOffAfter(panel, 0.25);
+    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
+
+    panel->SetActive(true);
+    RunSeconds(0.3);
+    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
 }
 
 TEST_F(TransitionTest, StylesAreFoundByNameAndAnUnknownNameGivesAnEmptyStyle) {
